The path tests check overflow at one hand-picked buffer size per helper. Joining is tried in 6 bytes and escaped-name building in 8. A helper that returns a shortened path at another size, for example where the directory just fits but the separator does not, would pass. So would one that writes past the size it was given. Please cover dot resolution, absolute paths, joining, in-place name appending, escaped-name building and separator appending over a range of buffer sizes. Results must be whole or refused, and bytes beyond the size must stay untouched. A silently cut path names the wrong file.

The description at the top of the tests says that a result too large for its buffer gives null or an empty string, never a shortened path. That is a statement about any buffer size, but the checks behind it sample single sizes. For path_join the buffer is small[6], and its comment says that the two results need 11 and 8 bytes against 6. For path_build_unescape_name the buffer is out[8], against a result that needs 10.

One size per helper is thin because these helpers build their result in steps. A join copies the directory, adds a separator and then adds the name, and each of the three can be the one that runs out of room. Which one it is depends on the exact relation between the size and the lengths. With "/abcdefg" in 6 bytes the directory itself does not fit. With "/ab" and "xyz" in 6 bytes the directory and the separator fit and the name does not.

The case between those two is missing. Take directory "/abc" and name "name" in 5 bytes. The directory with its NUL fills the buffer exactly, so the separator is what fails. path_add_sep_not_exist_tail2 is documented to leave the path unchanged and return -1 when there is no room. A join that ignored or mishandled that return value could hand back "/abc", which is a valid path to the wrong thing. The present checks would not notice it.

The second gap concerns writes beyond the buffer. The present calls pass sizeof of the real array, so a helper that wrote one byte too many would hit whatever lies next on the stack. The test might crash or might pass, depending on the layout. A larger array filled with a known byte, with the helper told a smaller size, makes such a write visible every time.

I could add a few more hand-picked sizes to each test, but then I would have to guess where each helper is fragile, and that guess depends on how it is written today. Walking through all sizes in a range needs no such guess. The strings are short, so the whole walk is only a few dozen calls per row.

The walk is the same for each helper except for the call itself and the form of the refusal. path_resolve_dots and path_absolute give null, while path_join and path_build_unescape_name give an empty string. So I write one template, expect_whole_or_refused, which takes the full result, the refusal value and a callable that fills a buffer of a given size. EXPECT_STREQ accepts null on either side, so one comparison serves both forms.

For each size there are two acceptable outcomes. Either the full text is returned, it is also in the buffer, and the size is greater than its length; or the refusal value is returned and the buffer holds an empty string. Anything else, such as a prefix of the path, fails the comparison with the refusal value. In both outcomes the bytes from the given size to the end of the array must still be '#'.

I do not demand success at the smallest size that could hold the result. A helper may want some slack while it works, for instance because an escaped name is longer than its decoded form, and whether each one succeeds at exactly length plus one still has to be checked. To keep the walk from passing on a helper that always refuses, the largest size, 64 bytes, must give the whole result. All the expected texts are far shorter than that.

The walk starts at 4 bytes by default, which is what a drive root such as "C:/" takes with its NUL. Smaller buffers are of no practical use for these paths. path_add_name is different, because it works on a buffer that already holds the directory. There the first size has to be the directory length plus one, so the template takes the first size as an optional argument. I check the buffer contents for that helper and ignore its return value, since the header promises an empty buffer and says less about what is returned.

With "/abc" and "name" the expected result "/abc/name" has 9 characters and needs 10 bytes. Today no check calls path_join with those strings at any of these sizes. With the walk, sizes 4 to 9 must give an empty string, sizes 10 to 63 may give "/abc/name" or an empty string, and size 64 must give "/abc/name". If the helper returned "/abc" at size 5, the comparison with the refusal value would fail there, and the trace would name the size.

For absolute paths I take one row per route through the function: a plain absolute path, a relative path with a base, a drive path, a "file://" text, and both a drive path and a relative path in the POSIX form. The drive row is the one I most want. "C:\dir\sub\..\file" becomes "C:/dir/file", and the kept "C:" prefix is probably written separately from the rest. A refusal that emptied only the part after the prefix would leave "C:" in the buffer, and the walk catches that at each size up to 11.

Separator appending has a sharper contract, so it gets its own small loop. The header gives the bound as length + 2 > size, and a refusal keeps the text instead of emptying it. The present lines check that for path_add_sep_not_exist_tail2 with 7 characters in 8 bytes, which returns -1. I apply the exact bound to path_add_sep_not_exist_tail: "abc" must return -1 and stay "abc" in 4 bytes, and must return 0 and become "abc/" in 5, 6 and 7 bytes.

Refused appends are logged, and a walk triggers many of them, so the template holds its own stderr_capture. I do not know whether two captures can be active at once, so the calls must not run while another one is alive. In the joining and escaped-name tests I therefore place the walks ahead of the buffer declaration that precedes the existing capture. The separator loop makes no capture of its own and can sit at the end, under the one already there.

The rest is small. memset and strlen call for cstring, which belongs next to cstdlib in the include list. The description at the top should mention the walks, since it tells a reader how overflow is covered. All existing checks stay as they are. They still pin the named cases and the report text, and the walks add the sizes between them.

@@ -5,7 +5,8 @@
  * known formatting differences. Fixed tables pin down Windows drive and separator forms, the
  * classification predicates, name and directory splitting, joining, escaped-name building, GUID
  * temp names, quoting and realpath. Overflow cases check that a result too large for its buffer
- * gives null or an empty string, never a shortened path.
+ * gives null or an empty string, never a shortened path. Size sweeps repeat this over a range of
+ * buffer sizes and also check that no byte past the given size is written.
  */
 #include "libpal/string/str_path.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -67,6 +69,37 @@
   return s;
 }
 
+// Largest buffer size a sweep tries; every swept result fits in it with room to spare.
+constexpr size_t kSweepLast = 64;
+
+// Calls build(buf, size) for each size from first to kSweepLast. The answer must be the full text
+// or the refusal value (null or "") with an emptied buffer, and the bytes past size must stay as
+// they were. Sizes just above the text may still be refused, but the last one must succeed. The
+// default first size is what the drive root "C:/" takes. Must not run inside another
+// stderr_capture, because it holds its own to keep the refusal reports quiet.
+template <typename Build>
+void expect_whole_or_refused(const std::string& full, const char* refused, Build build,
+                             size_t first = 4) {
+  stderr_capture cap;
+  for (size_t size = first; size <= kSweepLast; ++size) {
+    SCOPED_TRACE(full + " in size " + std::to_string(size));
+    // At least 16 guard bytes follow the part that build may use.
+    char buf[kSweepLast + 16];
+    memset(buf, '#', sizeof buf);
+    const char* got = build(buf, size);
+    if (got != nullptr && full == got) {
+      EXPECT_GT(size, full.size());
+      EXPECT_STREQ(buf, full.c_str());
+    } else {
+      EXPECT_STREQ(got, refused);
+      EXPECT_STREQ(buf, "");
+      EXPECT_LT(size, kSweepLast);
+    }
+    const size_t guard = sizeof buf - size;
+    EXPECT_EQ(std::string(buf + size, guard), std::string(guard, '#'));
+  }
+}
+
 TEST(StrPath, ResolveDotsAgreesWithNormpath) {
   const auto paths = random_paths(400, 11);
   // The script prints one normalized path per line in list order; posixpath keeps exactly two
@@ -88,6 +121,26 @@
     // Null means the call failed, which no generated path should cause.
     ASSERT_NE(path_resolve_dots(out, sizeof out, p.c_str()), nullptr) << p;
     EXPECT_EQ(like_normpath(out), n) << p;
+  }
+}
+
+// The result, not the input, decides what has to fit, so most inputs are longer than their result.
+TEST(StrPath, ResolveDotsAtManySizes) {
+  const struct {
+    const char* in;
+    const char* want;
+  } rows[] = {
+      {"/a/./b/../c", "/a/c"},
+      {"a/../../b", "../b"},
+      {"/../abc/def", "/abc/def"},
+      {"a/b/c/d/e", "a/b/c/d/e"},
+      {"../../x/name", "../../x/name"},
+      {"/usr/lib/../share/doc", "/usr/share/doc"},
+  };
+  for (const auto& r : rows) {
+    expect_whole_or_refused(r.want, nullptr, [&](char* out, size_t size) {
+      return path_resolve_dots(out, size, r.in);
+    });
   }
 }
 
@@ -159,6 +212,28 @@
   EXPECT_STREQ(path_resolve_dots(small, sizeof small, "a/b/c"), "a/b/c");
 }
 
+// One row per kind of input. A refused drive path must not leave its "C:" behind.
+TEST(StrPath, AbsoluteAtManySizes) {
+  const struct {
+    char* (*resolve)(const char*, const char*, char*, size_t);
+    const char* in;
+    const char* base;
+    const char* want;
+  } rows[] = {
+      {path_absolute, "/usr/./lib/../share", nullptr, "/usr/share"},
+      {path_absolute, "x/../y", "/base", "/base/y"},
+      {path_absolute, "C:\\dir\\sub\\..\\file", nullptr, "C:/dir/file"},
+      {path_absolute, "file:///tmp//x/./y", nullptr, "/tmp/x/y"},
+      {path_absolute_posix, "C:\\dir\\..\\f", nullptr, "/C_/f"},
+      {path_absolute_posix, "sub/../name", "/base/dir", "/base/dir/name"},
+  };
+  for (const auto& r : rows) {
+    expect_whole_or_refused(r.want, nullptr, [&](char* out, size_t size) {
+      return r.resolve(r.in, r.base, out, size);
+    });
+  }
+}
+
 // Each row runs through both forms: surrounding spaces are trimmed, separator runs collapse, and
 // only the POSIX form turns a drive "x:" into "/x_" and keeps a "file:" prefix.
 TEST(StrPath, NormalisingAndWindowsForms) {
@@ -304,6 +379,34 @@
     char out[64];
     EXPECT_EQ(std::string(path_join(out, sizeof out, d.c_str(), n.c_str())), w);
   }
+  // The sweep passes the sizes where the directory, the separator and the name in turn are the
+  // part that does not fit, e.g. "/abc" fills 5 bytes and leaves no room for the '/'.
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* want;
+  } swept[] = {{"/abc", "name", "/abc/name"},
+               {"/abc/", "name", "/abc/name"},
+               {"/abc", "/name", "/abc/name"},
+               {"dir\\", "name", "dir\\name"},
+               {"", "name", "/name"}};
+  for (const auto& r : swept) {
+    expect_whole_or_refused(r.want, "", [&](char* out, size_t size) {
+      return path_join(out, size, r.dir, r.name);
+    });
+    // In place the buffer already holds the directory, so that is the smallest size.
+    if (*r.dir) {
+      expect_whole_or_refused(
+          r.want, "",
+          [&](char* out, size_t size) {
+            strcpy(out, r.dir);
+            path_add_name(out, size, r.name);
+            return out;
+          },
+          strlen(r.dir) + 1);
+    }
+  }
+
   char small[6];
   stderr_capture cap;
   // "/abcdefg/x" and "/ab/xyz" need 11 and 8 bytes against 6, and each call returns an empty
@@ -327,6 +430,20 @@
   // 7 characters would need 9 bytes, so -1 is returned and the text is unchanged.
   EXPECT_EQ(path_add_sep_not_exist_tail2(s, 8, '\\'), -1);
   EXPECT_STREQ(s, "abcdefg");
+
+  // The separator and NUL need two bytes after the text; with one less the text stays as it was.
+  for (const char* text : {"abc", "dir/sub"}) {
+    const size_t len = strlen(text);
+    for (size_t size = len + 1; size <= len + 4; ++size) {
+      char buf[16];
+      memset(buf, '#', sizeof buf);
+      strcpy(buf, text);
+      const bool room = len + 2 <= size;
+      EXPECT_EQ(path_add_sep_not_exist_tail(buf, size), room ? 0 : -1) << text << " " << size;
+      EXPECT_EQ(std::string(buf), std::string(text) + (room ? "/" : "")) << size;
+      EXPECT_EQ(buf[size], '#') << text << " " << size;
+    }
+  }
 }
 
 // Escapes are decoded before joining, and a name that decodes to ".", "..", or contains '/', '\'
@@ -350,6 +467,18 @@
     char out[64];
     EXPECT_STREQ(path_build_unescape_name(out, sizeof out, r.dir, r.ename), r.want) << r.ename;
   }
+  // Escaped names are longer than what they decode to; only the decoded text may come out.
+  const struct {
+    const char* dir;
+    const char* ename;
+    const char* want;
+  } swept[] = {{"/dir", "nam\\x65", "/dir/name"}, {"/dir/", "a\\tb", "/dir/a\tb"}, {"", "name", "/name"}};
+  for (const auto& r : swept) {
+    expect_whole_or_refused(r.want, "", [&](char* buf, size_t size) {
+      return path_build_unescape_name(buf, size, r.dir, r.ename);
+    });
+  }
+
   char out[8];
   stderr_capture cap;
   // "/dir/name" needs 10 bytes against 8, so the result is empty and a report names both parts.
